When a saved .xlsx holds a text that looks like a number, spreadsheet programs flag the cell as a number stored as text and offer to convert it. Such texts are deliberate, so the saved file should open without those warnings anywhere in the sheet's used area.

The worksheet model stores only plain decimal numbers as numbers. Everything else stays a string, and a text such as "1e3" probably falls on the string side. A spreadsheet program checks string cells on its own and marks those that would parse as a number. At present `CXlsxBuilder::Write` goes straight from the last cell's result check to detaching and closing the workbook, so nothing in the file says that these strings are intended. The marks are noise on a finished sheet, and accepting the offered conversion changes what the cell holds.

The .xlsx format has a setting for this, which libxlsxwriter exposes as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. It takes a cell range as text. I prefer one range over the whole used area to collecting the number-like texts one by one. That would need a guess at what each spreadsheet program considers a number, and the setting has no effect on cells that hold real numbers. Other kinds of warning stay enabled. Writing the strings as numbers is not an option, because the file must show texts exactly as the sheet does.

`UsedArea()` gives the smallest area holding every stored cell and merged block, and `SheetCellName` already produces "A1" notation, so a small helper can join the two corners. For a used area from row 1, column 1 to row 20, column 4, the file carries no such setting today and will carry one for "A1:D20". If the only cell is row 3, column 2, the range is simply "B3", as a single cell is normally written. An empty sheet has no used area, so the call is skipped.

A library error here makes `Write` return false, like the result check on the cells just above. A test should save a sheet with a number-like text and check that the worksheet XML ignores `numberStoredAsText` over the used area, and that the cell is still a string. The single-cell and empty sheets deserve a case each.

@@ -119,6 +119,16 @@
 private:
     std::string m_path;
 };
+
+// An area in the notation the library takes for a text range: "B3:D7", or just "B3" for a single
+// cell.
+std::string AreaReference(const CSheetArea& area)
+{
+    const std::string first = SheetCellName(area.TopLeft());
+    if (area.IsSingleCell())
+        return first;
+    return first + ":" + SheetCellName({area.lastRow, area.lastColumn});
+}
 
 // Used for one Write: it owns the workbook until workbook_close takes it over.
 class CXlsxBuilder {
@@ -325,6 +335,15 @@
             return false;
     }
 
+    // A text that looks like a number is a text on purpose, so a spreadsheet is told not to flag
+    // it. An empty sheet has no area to name.
+    if (const auto used = m_sheet.UsedArea()) {
+        const std::string reference = AreaReference(*used);
+        if (worksheet_ignore_errors(m_worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, reference.c_str()) !=
+            LXW_NO_ERROR)
+            return false;
+    }
+
     // Detached first so the destructor does not free a workbook that workbook_close has already
     // freed.
     lxw_workbook* workbook = m_workbook;
